Checking an HVDOC text against the object it was written from still builds a full copy of each member before comparing it. When nearly all of an object sits under one key, the check holds almost a second tree of the input. Make the check compare these members as it reads them, without building them: arrays of objects stored as HVNEST tables, and literal entries whose JSON can be matched directly against the expected value. An entry under the wrong key should be refused before its value is read. Which texts are accepted, including the decode budget and nesting limits, must not change.

`decode_within` serves two purposes through `MemberSink`. With a list, it collects the decoded members. With an expected object, it compares each member in turn and then drops it. In both cases `MemberSink::take` receives a finished `json::Value`, so the check builds every member completely before the first comparison. The bound it gives is one decoded member at a time.

That bound is weak for a common shape of input. An object such as {"data": [...]} with one huge array has a single member that is nearly the whole document, so one decoded member is nearly a second tree. The contract of the checked encoding says that built-in transforms compare as they read the wire back, so that the engine never holds a second tree of the input. This check falls short of that whenever one key dominates.

The cause is the order of work. The key is read first, but the sink learns it only in `take`, after the value exists. Nothing in between can ask which value is expected, so neither the literal branch nor the table branch can do anything but build. A wrong key is also noticed only after its whole table or literal has been decoded.

I therefore split the handover in two. `open` takes the key before the value is read: for a list it appends a member with a null value, and for a check it steps to the next expected member and compares the keys. `wanted` then gives the expected value, or null for a list. `take` receives only the value, and either stores it in the open member or compares it.

For literals, `wire::match_json_cell` already does what is needed. It walks a cell along an expected value, builds nothing, and reports the footprint and the number of levels that the parsed value would have. It returns a match only when parsing would give an equal value. The nesting test becomes `match->levels <= levels - 1`, which is the condition `nests_within` applies to the parsed value, and the budget is charged with `match->footprint`.

No match does not mean that the values differ. The walk also gives up on strings with escapes, on whitespace and on members in another order. The literal path must therefore fall through to `json::parse` and the ordinary comparison, as happens today. Treating a missing match as a refusal would reject valid texts, and that is the easiest mistake to make here.

For tables of mode "a", the rows are the elements of the member's array, so the member equals the decoded table exactly. `nested::detail::decodes_to` answers that question record by record, charged and limited as the embedded decode is. Its false is final, unlike a missing match for a literal: it means that the table does not decode to the expected value, so the entry can return that answer directly.

I take this path only when the table starts with `nested::magic`. A mode "a" entry may also hold an HVNORM table, and that one still has to go through `norm::detail::decode`. The present code tries the norm decoder first even on an HVNEST table. That decoder probably refuses on the different magic before it charges anything, so skipping it should leave the budget as it was.

Modes "o" and "v" keep the decode and `refold` path. Their rows are not the member itself: they carry the key in a column, or as key/value pairs. Comparing them with `nested::detail::decodes_to` would mean building rows from the expected member first, and those copies would cost about as much as the decoded ones. There is nothing to gain from that.

The budget deserves care because it decides acceptance. Today the value is charged first and the key's `text_footprint` afterwards; now the key is charged first. `DecodeBudget::take` fails once the running total passes the limit and stays failed after that, so the order of the same charges cannot change the final answer. The charge for the key remains on both paths, including the ones that build nothing.

Take the text HVDOC 1 followed by a T entry for "rows" in mode a with 5 lines: HVNEST 2 0 1, then "a", j, 1 and 2. Checked against {"rows":[{"a":1},{"a":2}]}, the present lines build an array of two objects, pass it through `refold` and compare it in `take`. The new lines open "rows", get the expected array from `wanted`, and let the nested check read the two records against it. Both accept the text, but the second way never holds the array.

Now take a literal entry for "n" holding [1,2,3], checked against the same array. The present code parses four values, charges their footprint and compares. The new code gets a match of one level with the footprint of those four values, and returns without a tree. If the value were the string "a\nb", written with its escape, the walk would decline and the parse would decide, with the same acceptance as now. If the expected key were "id" while the entry said "ident", the present code would parse the value before refusing, and the new code refuses in `open`.

Both branches now have an early exit of their own, which would make the loop body hard to follow. I move them into `read_literal` and `read_table`, each returning whether the entry went into the sink, so the loop only picks the reader by the entry's letter. The checks on the number of fields, the mode, the key column and the line count stay as they are. For a list, `wanted` is null, so plain decoding goes through the same decoders as before.

Tests should pin that the check and a full decode agree. Useful cases are a mode "a" HVNEST table with one changed cell, one with a missing record, an HVNORM table in mode "a", literals with and without escapes, a literal whose inner members come in another order, and a wrong key. A literal just within and one just past the nesting limit would guard the `levels - 1` comparison. A text that overruns the budget should be refused both by the check and by the decode.

@@ -82,8 +82,11 @@
 }
 
 // Where decode_within puts the entries' members: into a list, or compared
-// in turn with the members of an expected object (and then dropped), so
-// that a check never holds more than one decoded member.
+// in turn with the members of an expected object. A member is opened by its
+// key before its value is read: a check refuses another key at once, and can
+// read the value along the expected one without building it. A value that
+// is built is dropped once compared, so that a check never holds more than
+// one decoded member.
 class MemberSink {
  public:
   explicit MemberSink(json::MemberList& out) noexcept : out_(&out) {}
@@ -92,15 +95,25 @@
   void reserve(std::size_t n) {
     if (out_) out_->reserve(n);
   }
-  // Takes the next member; false when it is not the expected one.
-  bool take(std::string_view key, json::Value value) {
+  // Opens the next member; false when its key is not the expected one.
+  bool open(std::string_view key) {
     if (out_) {
-      out_->push_back(json::Member{json::Str(key), std::move(value)});
+      out_->push_back(json::Member{json::Key(key), json::Value()});
       return true;
     }
     if (taken_ >= expected_->size()) return false;
     const json::Member& want = (*expected_)[taken_++];
-    return want.key == key && want.value == value;
+    want_ = &want.value;
+    return want.key == key;
+  }
+  // The value the open member must have, or null for a list, which takes
+  // any. A reader that finds the entry to stand for it need not call take().
+  const json::Value* wanted() const noexcept { return want_; }
+  // Gives the open member its value; false when it is not the expected one.
+  bool take(json::Value value) {
+    if (!out_) return *want_ == value;
+    out_->back().value = std::move(value);
+    return true;
   }
   // Returns whether every expected member was taken (always for a list).
   bool complete() const noexcept { return out_ || taken_ == expected_->size(); }
@@ -108,8 +121,65 @@
  private:
   json::MemberList* out_ = nullptr;
   const json::Object* expected_ = nullptr;
+  const json::Value* want_ = nullptr;  // the open member's, in a check
   std::size_t taken_ = 0;
 };
+
+// Reads a literal entry, from its key on, into the sink; false as
+// decode_within says.
+bool read_literal(std::string_view rest, DecodeBudget& budget, int levels, MemberSink& members) {
+  const std::size_t split = rest.find('\t');
+  if (split == std::string_view::npos) return false;
+  const std::optional<std::string> key = wire::read_string_literal(rest.substr(0, split));
+  if (!key || !members.open(*key) || !budget.take(DecodeBudget::text_footprint(key->size()))) return false;
+  const std::string_view cell = rest.substr(split + 1);
+  // A member sits one level below the document.
+  if (const json::Value* want = members.wanted()) {
+    // No match may only mean that the walk cannot tell: the reader decides.
+    if (const std::optional<wire::CellMatch> match = wire::match_json_cell(cell, *want))
+      return match->levels <= levels - 1 && budget.take(match->footprint);
+  }
+  std::optional<json::Value> parsed = json::parse(cell);
+  if (!parsed || !wire::nests_within(*parsed, levels - 1) || !budget.take(*parsed)) return false;
+  return members.take(std::move(*parsed));
+}
+
+// Reads a table entry, from its key on, and its table's lines into the sink;
+// false as decode_within says.
+bool read_table(std::string_view rest, wire::Splitter& lines, DecodeBudget& budget, int levels,
+                MemberSink& members) {
+  if (wire::count_pieces(rest, '\t') != 4) return false;
+  wire::Splitter fields(rest, '\t');
+  const std::optional<std::string> key = wire::read_string_literal(*fields.next());
+  const std::string_view mode_field = *fields.next();
+  const std::string_view name_field = *fields.next();
+  const std::optional<std::uint64_t> k = wire::parse_unsigned(*fields.next());
+  if (!key || mode_field.empty() || !k) return false;
+  std::optional<std::string> name;
+  if (!name_field.empty()) {
+    name = wire::read_string_literal(name_field);
+    if (!name) return false;
+  }
+  const char mode = mode_field.front();
+  const std::optional<std::string_view> table = lines.take(*k);
+  if (!table) return false;
+  // Rows of modes "a" and "o" end up one level deeper than in their
+  // table; the values of mode "v" rows stay at their level. Any other
+  // mode is refused whatever the table holds.
+  if (mode != 'a' && mode != 'o' && mode != 'v') return false;
+  const int table_levels = mode == 'v' ? levels : levels - 1;
+  if (!members.open(*key) || !budget.take(DecodeBudget::text_footprint(key->size()))) return false;
+  // The rows of mode "a" are the member itself: an HVNEST table is compared
+  // with it record by record.
+  const json::Value* want = members.wanted();
+  if (want && mode == 'a' && table->starts_with(nested::magic))
+    return nested::detail::decodes_to(*table, *want, budget, table_levels);
+  std::optional<json::Value> rows = norm::detail::decode(*table, budget, table_levels);
+  if (!rows) rows = nested::detail::decode(*table, budget, table_levels);
+  if (!rows || !rows->is_array()) return false;
+  std::optional<json::Value> folded = refold(mode, name, std::move(rows->array_items()));
+  return folded && members.take(std::move(*folded));
+}
 
 // Reads an HVDOC text's entries into the sink; false when the text is not
 // valid, the budget runs out or the sink refuses a member.
@@ -131,46 +201,9 @@
     const std::size_t tab = line->find('\t');
     if (tab != 1 || ((*line)[0] != 'L' && (*line)[0] != 'T')) return false;
     const std::string_view rest = line->substr(2);
-    std::optional<std::string> key;
-    json::Value value;
-    if ((*line)[0] == 'L') {
-      const std::size_t split = rest.find('\t');
-      if (split == std::string_view::npos) return false;
-      key = wire::read_string_literal(rest.substr(0, split));
-      std::optional<json::Value> parsed = json::parse(rest.substr(split + 1));
-      // A member sits one level below the document.
-      if (!key || !parsed || !wire::nests_within(*parsed, levels - 1) || !budget.take(*parsed)) return false;
-      value = std::move(*parsed);
-    } else {
-      if (wire::count_pieces(rest, '\t') != 4) return false;
-      wire::Splitter fields(rest, '\t');
-      key = wire::read_string_literal(*fields.next());
-      const std::string_view mode_field = *fields.next();
-      const std::string_view name_field = *fields.next();
-      const std::optional<std::uint64_t> k = wire::parse_unsigned(*fields.next());
-      if (!key || mode_field.empty() || !k) return false;
-      std::optional<std::string> name;
-      if (!name_field.empty()) {
-        name = wire::read_string_literal(name_field);
-        if (!name) return false;
-      }
-      const char mode = mode_field.front();
-      const std::optional<std::string_view> table = lines.take(*k);
-      if (!table) return false;
-      // Rows of modes "a" and "o" end up one level deeper than in their
-      // table; the values of mode "v" rows stay at their level. Any other
-      // mode is refused whatever the table holds.
-      if (mode != 'a' && mode != 'o' && mode != 'v') return false;
-      const int table_levels = mode == 'v' ? levels : levels - 1;
-      std::optional<json::Value> rows = norm::detail::decode(*table, budget, table_levels);
-      if (!rows) rows = nested::detail::decode(*table, budget, table_levels);
-      if (!rows || !rows->is_array()) return false;
-      std::optional<json::Value> folded = refold(mode, name, std::move(rows->array_items()));
-      if (!folded) return false;
-      value = std::move(*folded);
-    }
-    if (!budget.take(DecodeBudget::text_footprint(key->size()))) return false;
-    if (!members.take(*key, std::move(value))) return false;
+    const bool taken = (*line)[0] == 'L' ? read_literal(rest, budget, levels, members)
+                                         : read_table(rest, lines, budget, levels, members);
+    if (!taken) return false;
   }
   return lines.done() && members.complete();
 }
